The updater does not understand pre-release versions. Someone running 1.2-beta.2 is told it is the newest version when 1.2 comes out, because the 2 after "beta" counts as another version number, and 1.3-rc1 and 1.3-rc2 count as the same. A suffix after a dash should place a version before its finished release, and such suffixes should be ordered among themselves, with numbers compared as numbers and letter case ignored. Anything after a plus sign should not count. When the offered version is a pre-release, the message should say so. Versions without either sign should compare as they do today.

The problem sits in compareVersions. Its lambda reads the leading digits of one part, skips whatever follows up to the next dot, and continues behind that dot. It does not know that a dash starts something different from a version number. The comment above the lambda even states one consequence as the rule, namely that "1.2-beta" equals "1.2".

A dotted suffix does worse than compare equal. For "1.2-beta.2" the present loop reads 1, then 2, skips "-beta", and then reads 2 as a third part. Against "1.2" that gives 1, 2, 2 on one side and 1, 2, 0 on the other, so the function returns 1 and the beta counts as newer than the release it leads up to.

This matters because newest drops every item for which the comparison with the running version is zero or less. With 1.2-beta.2 running and 1.2 in the feed, comparing "1.2" with "1.2-beta.2" gives -1, the item is skipped, and the check ends as upToDate. The people who tried a beta are therefore never moved on to its final release. The reverse also happens: an installation of 1.2 is offered 1.2-beta.2, which is a step back.

Undotted suffixes fail more quietly. "1.3-rc1" and "1.3-rc2" both reduce to 1 and 3, so the second candidate is not offered to someone who runs the first. If a feed has 1.3-rc1 listed before 1.3, the strict comparison in newest also keeps the candidate, because the two look equal and the earlier item wins a tie.

I want to fix this in compareVersions and not with a special case in newest. Both tests in newest, the one against the running version and the one against best, go through that function, so one correct ordering repairs both. A special case in newest would leave the static comparison giving a different answer from the updater's own choice. What I do in newest is only to say in comments what the comparison now means there.

The first step is to take a version apart before any number is read. splitVersion cuts the string at the first plus sign, because what follows it only identifies a build, and then cuts the rest at the first dash. The part before the dash goes through the same loop as now, and the part after it is the pre-release suffix. The plus sign needs handling in the same place, since "1.2+5.3" reads today as 1, 2, 3 for the same reason as the beta. Under the new lines it is simply 1.2.

When the numbers are equal, the suffix decides. If exactly one version has a suffix, the one without it is newer. For "1.2" against "1.2-beta.2" the loop now sees 1, 2 on both sides, the left suffix is empty and the right one is "beta.2", so the result is 1. newest then keeps the item, and the user reads "Stagewarden 1.2 is out (you have 1.2-beta.2)." followed by the download sentence if the link is a web address.

For two suffixes I considered the strict semantic versioning rule, which splits on dots and treats only purely numeric identifiers as numbers. That rule puts "rc10" before "rc2", because "rc10" is a single text identifier, and the undotted form is very common in practice. I prefer to walk both suffixes together and compare a run of digits as a number wherever both sides have one. "rc2" comes before "rc10" and "beta.2" before "beta.10", while "alpha", "beta" and "rc" fall into their usual order alphabetically. Ignoring case keeps "RC1" from landing before "beta1" merely because capitals have lower character codes.

If one suffix is the beginning of the other, the longer one is newer, so "beta" comes before "beta.2". An empty suffix, as in "1.2-", counts as no suffix at all, so that string still equals "1.2". Letters without a dash, as in "1.2b", are skipped as before; guessing whether they mean a beta or a later revision would be wrong about half the time. Digit reading moves into readNumber so that the numbers and the suffixes share it, and a very long run of digits wraps around in unsigned arithmetic just as it does in the present loop.

The cost of the rule is that a dash now always means a pre-release. If a build ever stamps its own version as "1.2-4" to mean the fourth packaging of 1.2, it will be offered 1.2. How currentVersion is produced still has to be checked for that; a plus sign is the right separator for such a stamp. I think this is acceptable, because the dash has this meaning in the convention most projects follow.

I do not want to withhold pre-releases from finished installations. An item that passes the channel test and whose numbers are higher is offered today, and someone on 1.2 may still be offered 1.3-rc1 afterwards. The channel is the existing means of restricting who sees an item, and a second filter would compete with it. The user should however know what is being offered, so the newer sentence in text gains "It is a pre-release." before the download link. The update box sets its text from that function, so the remark reaches the user there, and the sentence for a version without a suffix stays as it is.

Nothing needs to change in the signatures. compareVersions keeps taking two strings and returning a negative, zero or positive int, and the split works on string_view slices of those arguments, which outlive the call. The existing tests expect "1.10" above "1.9", "1.2" equal to "1.2.0" and "0.9.9" below "1"; none of these has a dash or a plus sign, so they take the same path through the loop as before.

A test should pin the chain "1.2-alpha", "1.2-beta", "1.2-beta.2", "1.2-beta.10", "1.2-rc1", "1.2" in rising order, with each neighbouring pair compared in both directions. It should also check that "1.2+5.3" equals "1.2" and that "1.2-RC1" equals "1.2-rc1". For newest, one case should run 1.2-beta.2 against a feed with 1.2, one should run 1.2 against a feed with only 1.2-beta.2 and expect no item, and one should list 1.3-rc1 before 1.3 and expect 1.3. Finally, the message for an offered 1.3-rc1 should contain the pre-release remark and the one for 1.3 should not.

@@ -2,13 +2,15 @@
  * Asks an update feed for releases, picks the highest version above the running one and reports
  * each outcome through the checked signal. Timer ticks and direct requests both pass through
  * checkNow, whose fetch callback turns the feed's result into an UpdateCheck that text() can word
- * for the user. The version, host and link helpers are static and keep no state.
+ * for the user. A version may carry a pre-release suffix after a dash, as in "1.3-rc1", which puts
+ * it before the finished release. The version, host and link helpers are static and keep no state.
  */
 #include "Updater.hpp"
 
 #include <QPointer>
 #include <QUrl>
 #include <cctype>
+#include <string_view>
 
 namespace roomtrace {
 
@@ -16,6 +18,55 @@
     if (ownerStudio) return {"owner"};
     return {};
 }
+
+namespace {
+
+// A version taken apart: "1.2-beta.3+77" has the numbers "1.2" and the pre-release suffix "beta.3".
+struct VersionParts {
+    std::string_view numbers;
+    // Empty for a finished release.
+    std::string_view preRelease;
+};
+
+VersionParts splitVersion(std::string_view version) {
+    // What follows a plus sign only names the build and has no say in the order.
+    version = version.substr(0, version.find('+'));
+    const std::size_t dash = version.find('-');
+    if (dash == std::string_view::npos) return {version, {}};
+    return {version.substr(0, dash), version.substr(dash + 1)};
+}
+
+bool isPreRelease(std::string_view version) { return !splitVersion(version).preRelease.empty(); }
+
+bool isDigit(char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the digits from `at` on and moves it past them; 0 when there are none.
+unsigned long long readNumber(std::string_view s, std::size_t& at) {
+    unsigned long long value = 0;
+    while (at < s.size() && isDigit(s[at])) value = value * 10 + static_cast<unsigned>(s[at++] - '0');
+    return value;
+}
+
+// Orders two pre-release suffixes: runs of digits as numbers, so that "rc10" comes after "rc2", and
+// everything else by character without regard to case.
+int comparePreReleases(std::string_view a, std::string_view b) {
+    std::size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isDigit(a[i]) && isDigit(b[j])) {
+            const auto x = readNumber(a, i), y = readNumber(b, j);
+            if (x != y) return x < y ? -1 : 1;
+            continue;
+        }
+        const int x = std::tolower(static_cast<unsigned char>(a[i++]));
+        const int y = std::tolower(static_cast<unsigned char>(b[j++]));
+        if (x != y) return x < y ? -1 : 1;
+    }
+    // When one is the beginning of the other, the longer one is newer: "beta" comes before "beta.2".
+    if (i < a.size()) return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 std::string UpdateCheck::text(const std::string& current) const {
     switch (kind) {
@@ -27,6 +78,7 @@
         // checkNow does.
         case Kind::newer:
             return "Stagewarden " + item->version + " is out (you have " + current + ")." +
+                   (isPreRelease(item->version) ? " It is a pre-release." : "") +
                    (Updater::isWebLink(item->link) ? " Download it from " + item->link : std::string());
         case Kind::failed:
             return "The update check failed: " + error;
@@ -72,7 +124,8 @@
             check.kind = UpdateCheck::Kind::newer;
             check.item = std::move(item);
         } else {
-            // An empty feed, or one whose newer items are all on other channels, also ends here.
+            // An empty feed, one whose newer items are all on other channels, or one with nothing but
+            // pre-releases of the finished release that is running, also ends here.
             check.kind = UpdateCheck::Kind::upToDate;
         }
         emit self->checked(check, userInitiated);
@@ -80,23 +133,24 @@
 }
 
 int Updater::compareVersions(const std::string& a, const std::string& b) {
+    const VersionParts left = splitVersion(a), right = splitVersion(b);
     std::size_t i = 0, j = 0;
-    while (i < a.size() || j < b.size()) {
+    while (i < left.numbers.size() || j < right.numbers.size()) {
         // Reads the leading digits of one part, skips whatever follows up to the dot and moves the
-        // cursor past it. A string that has run out yields 0, so "1.2" equals "1.2.0", and
-        // "1.2-beta" equals "1.2".
-        auto part = [](const std::string& s, std::size_t& at) {
-            unsigned long long value = 0;
-            while (at < s.size() && std::isdigit(static_cast<unsigned char>(s[at])))
-                value = value * 10 + static_cast<unsigned>(s[at++] - '0');
+        // cursor past it. Numbers that have run out yield 0, so "1.2" equals "1.2.0"; letters
+        // without a dash are skipped, so "1.2b" equals "1.2".
+        auto part = [](std::string_view s, std::size_t& at) {
+            const unsigned long long value = readNumber(s, at);
             while (at < s.size() && s[at] != '.') ++at;
             if (at < s.size()) ++at;
             return value;
         };
-        auto x = part(a, i), y = part(b, j);
+        auto x = part(left.numbers, i), y = part(right.numbers, j);
         if (x != y) return x < y ? -1 : 1;
     }
-    return 0;
+    // With equal numbers the finished release is newer than any of its pre-releases.
+    if (left.preRelease.empty() != right.preRelease.empty()) return left.preRelease.empty() ? 1 : -1;
+    return comparePreReleases(left.preRelease, right.preRelease);
 }
 
 std::optional<UpdateItem> Updater::newest(const std::vector<UpdateItem>& items, const std::string& current,
@@ -105,8 +159,10 @@
     for (const auto& item : items) {
         // An item without a channel belongs to the default one and passes whatever the set holds.
         if (item.channel && !channels.count(*item.channel)) continue;
+        // Someone running "1.3-rc1" is offered "1.3" here, but not the other way round.
         if (compareVersions(item.version, current) <= 0) continue;
-        // The strict comparison keeps the earlier item in the feed when two have equal versions.
+        // The strict comparison keeps the earlier item in the feed when two have equal versions. A
+        // finished release replaces its own pre-release wherever the two stand in the feed.
         if (!best || compareVersions(item.version, best->version) > 0) best = item;
     }
     return best;
